The autoplay summary counts what went well in an activity visit and what the game refused, but it says nothing about visits that came to nothing in other ways. It does not count a visit whose panel never showed, a payout or binding that got no answer before the wait or the visit ended, or a visit stopped for lasting too long. Someone reading the run's result cannot tell these from a quiet visit. Please count them per activity, separate a panel that was only approached from a tap that opened nothing, and list these counts after the existing ones.

The tally of an activity gets an entry only when something calls Count, and several endings of a visit never do. In Settle, a confirmed press whose answer does not come within kAnswerWait sets outcome to Outcome::Unanswered and goes on, while the refusal branch just above it goes through Refused. In Finish, the result of Settle is thrown away and nobody looks at whether the panel ever opened. In PlayPanel, a visit older than kVisitMost is marked _done in the same way as one stopped by the wind-down. In each case the routine behaves sensibly, but the summary has nothing to show for it.

This matters most for payouts. Take a withdrawal that is still waiting when the panel goes away. Settle returns false because SinceLastPress() is below kAnswerWait, Finish ignores that, and the visit is dropped together with its pending confirmation. The reader sees neither a payout nor a refusal, although a request was made. So Finish has to use the return value: false there means that an answer is still awaited, and that visit will not see it any more. When the wait runs out instead, Settle counts the missing answer itself and returns true, so one press cannot be counted twice.

For a visit whose panel never showed, _opened already holds the answer, because PlayPanel sets it when the activity's own panel is first looked at. I also want to separate two situations. If _panel is still null, no panel of this visit was ever looked at, so the tap on the hub button led nowhere. If _panel is set while _opened is false, the visit got as far as a panel on the way in and stopped there. The second can be quite normal, for example when the way in offers nothing to press, so putting both under one name would make a harmless result look like a dead button. Finish only tests the pointer and does not follow it, so it does not matter if that panel has been destroyed by then.

The time limit needs care because PlayPanel can look at the same panel several times while it is closing. I count the cut only while _done is still false, and the same look then sets _done, so a visit adds it at most once. The wind-down is left out of this count, since the run ending is no fault of the activity. A visit that spends its whole time on the way in gets both the cut and the note that its panel was not reached; both are true, and together they say more than either one.

I keep these as entries in the existing tally instead of adding separate counters. The tally is already kept by activity and Summary already walks it, so no new state is needed and the header stays as it is. The names become constants because each one is used both where it is counted and in the list that orders them. Refusals keep their name and their place, because they are reported today and nothing about them needs to change.

The map is sorted by name, so without further work "cut short" could land between two claims. Summary therefore writes "opened" first, then the other counts in their present order, and the new ones last in a fixed order. With a tally of claimed 3, opened 2 and refused 1, the line is " opened 2, claimed 3, refused 1" both before and after. If one payout in that activity also gets no answer, the present code still gives the same line, while the new code appends ", unanswered 1".

A hub tap that opens nothing leaves no entry from these lines today. Afterwards the activity's line reads " did not open 1", with no "opened" in front, since that entry is written only when it exists. A consumer that assumes each activity's line starts with "opened" would notice this; whether any tool parses the text that strictly still has to be checked.

A test should pin down a tap with no panel, a visit that stops on the way in, an answer that misses kAnswerWait, and a panel that goes away while the answer is pending, each giving exactly one entry. It should also take several looks past kVisitMost and expect a single cut, then do the same in the wind-down and expect none. Finally, it should check that a tally without any of the new entries produces the same text as today.

@@ -75,6 +75,21 @@
 // left: lists such as the research levels fill in a moment after opening.
 constexpr double kLookAround = 1.0;
 
+// How a visit fell short, as counted in the activity's tally: the tap on the
+// hub button showed no panel of the visit; only the panel on the way in
+// showed; a payout or a binding was asked for and its answer not seen; the
+// visit was ended because it lasted too long.
+constexpr const char* kNotOpened = "did not open";
+constexpr const char* kNotReached = "not reached";
+constexpr const char* kUnanswered = "unanswered";
+constexpr const char* kCutShort = "cut short";
+// The summary lists them after the other counts, in this order.
+constexpr std::array kShortfalls = {kNotOpened, kNotReached, kUnanswered, kCutShort};
+
+bool IsShortfall(const std::string& what) {
+    return std::find(kShortfalls.begin(), kShortfalls.end(), what) != kShortfalls.end();
+}
+
 // Tips that tell of a success, not a refusal.
 constexpr std::array kGoodNews = {"guoyuan_tipsText2", "withdraw_success1",
                                   "withdrawvideo_rewardenergy", "BindedWeChat_Success",
@@ -430,6 +445,7 @@
         } else if (SinceLastPress() < kAnswerWait) {
             return false;
         } else {
+            Count(kUnanswered);
             outcome = Outcome::Unanswered;
         }
         _confirm.reset();
@@ -526,7 +542,11 @@
 void AutoplayActivities::Finish(double now) {
     if (!_visit) return;
     _visit->_now = now;
-    _visit->Settle();
+    // An answer still awaited now comes too late for this visit to see it.
+    if (!_visit->Settle()) _visit->Count(kUnanswered);
+    // Without its own panel the visit got no further than the hub button or
+    // the panel on the way in.
+    if (!_visit->_opened) _visit->Count(_visit->_panel ? kNotReached : kNotOpened);
     _lastVisit[_visiting] = now;
     // A red point the visit could not clear calls no more than the activity's turn does.
     auto* hub = MainPage::Instance();
@@ -569,7 +589,10 @@
         v.Count("opened");
     }
     if (!v.Settle()) return false;  // a payout is on its way
-    if (windingDown || now - v._started > kVisitMost) v._done = true;
+    bool overlong = now - v._started > kVisitMost;
+    // Counted once, and not when the run's end closes the panel anyway.
+    if (overlong && !windingDown && !v._done) v.Count(kCutShort);
+    if (windingDown || overlong) v._done = true;
     if (!v._done) {
         // No press while the video cool-down lasts: the game would only say so.
         auto* data = DataManager::Instance();
@@ -599,9 +622,14 @@
         auto add = [&](const std::string& what, int n) {
             line += (line.empty() ? " " : ", ") + what + " " + std::to_string(n);
         };
-        if (auto it = tally.find("opened"); it != tally.end()) add("opened", it->second);
+        auto addCounted = [&](const char* what) {
+            if (auto it = tally.find(what); it != tally.end()) add(what, it->second);
+        };
+        // The visits first, then what they did, then how they fell short.
+        addCounted("opened");
         for (const auto& [what, n] : tally)
-            if (what != "opened") add(what, n);
+            if (what != "opened" && !IsShortfall(what)) add(what, n);
+        for (const char* what : kShortfalls) addCounted(what);
         out += (out.empty() ? "; activities: " : "; ") + std::string(all[i].panel) + line;
     }
     return out;
